TStaticText::Draw promises to handle only what shows, yet on every repaint it lays out its whole text and then uses only the rows between the top and bottom of the visible part. A long text in a small or mostly covered view therefore pays for lines nobody sees. Drawing should stop laying out once the last visible row is reached, and rows above the visible part should not be built as strings. The picture on the screen must stay the same, and LayoutStaticText and WrapStaticText must keep returning the complete list of rows.

Draw starts from VisibleExtent and loops from shown.A.Y to shown.B.Y, so the writing itself is bounded by what shows. The layout before that loop is not bounded. It calls LayoutStaticText(GetText(), Size.X), which returns a row for the entire text, and the loop then picks out the rows whose index lies in the visible range. The comment above it says that a text in a huge view costs no more than one that fits the screen, and for a long text that is only true of the output half of the work.

The cost has two sources. LayoutStaticText first runs SplitChars over all of textIn, which gives one TChars element per character of the text, before it looks at a single line. Then WrapLine pushes every row into the result through Join, which creates a std::string per row. Draw throws away the rows above shown.A.Y and the rows from shown.B.Y on, and it does so on each repaint, since nothing is kept between calls.

The layout has to run from the top, because the number of a row depends on how the lines before it wrap. I therefore cannot jump to the first visible row. What I can do is count the rows above the visible part without building their strings, and stop as soon as the last visible row has been produced. That needs the row range inside the layout, where today it is only known to Draw.

I put the range into a small class, TRowWindow, in the anonymous namespace. It holds the first row wanted, the row just beyond the last one, and the number of the next row. Add calls Join only when the next row has reached First, and counts the row in either case. Full answers true once Next reaches Last. WrapLine takes this window instead of the vector, so its emit lambda remains the one place where a row leaves the function.

The stop is checked in two loops. The loop over lines ends when the window is full, so a line below the last visible row is never split or wrapped. The loop in WrapLine ends too, so a long paragraph stops being wrapped in the middle once enough rows exist. The branch for an empty line needs no check of its own, because the line loop has just made sure that the window still has room before it calls WrapLine.

For the line loop to gain anything, the splitting into characters has to move inside it. I scan for the line end in the bytes of textIn and call SplitChars only on the line that is about to be wrapped. This is safe because '\r', '\n' and kCenterCode are ASCII bytes, and a valid UTF-8 sequence of more than one byte contains no ASCII byte. A character here is one valid sequence or one stray byte, so a line break also ends any truncated sequence before it, and cutting the text there changes no character.

IsLineEnd consequently compares a char instead of a string_view, and the test for a centred line becomes a plain comparison of textIn[i] with kCenterCode. The size check that goes with it today is no longer needed, as a single byte is what is being compared. WrapLine also loses its from and to parameters, since each call now receives exactly one line: to becomes chars.size() and the start is 0.

Take the text "ab\rcd\ref\rgh" with a width of 4, in a view of which rows 1 and 2 show, so shown.A.Y is 1 and shown.B.Y is 3. Today the text is split into 11 characters, four rows "ab", "cd", "ef" and "gh" are built, and the loop reads rows[1] and rows[2]. With the window, "ab" is counted but not joined, "cd" and "ef" are kept, Next becomes 3, and the line "gh" is neither split nor wrapped. The result holds two rows, and Draw writes the same "cd" and "ef".

That example also shows what must change in the drawing loop. The returned vector now begins at the first visible row, so the index is y - shown.A.Y and no longer y. If the text ends above the visible part, the vector is empty, the size test fails for each y, and the rows are written as blanks, just as they are when y lies beyond the end of the complete vector. The horizontal handling of row.Indent against shown.A.X and shown.B.X is unaffected.

Centred lines and line breaks deserve a second example. For "\x03ab\r\ncd" with a width of 6, the present code gives "ab" with an indent of (6 - 2) / 2 = 2, skips both bytes of the break, and gives "cd" with an indent of 0. The byte scan finds the same start, the same end and the same pair, so the rows are identical. A text that ends in a break still yields no extra row, because the loop condition fails once i reaches the size.

LayoutStaticText and WrapStaticText are declared for other code, and the tests compare the output of WrapStaticText with expected rows, so both keep their signatures and results. LayoutStaticText becomes a call with the range from 0 to the largest std::size_t, which never fills. A width of 0 or less still returns no rows. I keep the ranged variant in the anonymous namespace, since Draw is the caller that needs it here.

I considered storing the rows in the view between repaints and decided against it. Text is a public member, and GetText is virtual so that a parameterised text can fill in its values, so a stored layout would need a comparison with the full text or an invalidation that nobody triggers today. Two costs therefore remain: GetText still produces the whole string, and the line that holds the last visible row is still split into characters in full.

Tests should pin down that the picture does not depend on where the layout starts and stops. A useful case is a view placed partly above its owner's top edge, with several broken and wrapped lines, where the first visible row has to be the right one and not row 0. Another is a view that reaches below the end of its text, where the remaining rows must be blank. A third is a single long paragraph that wraps past the last visible row. The existing WrapStaticText checks cover the complete layout, with breaks and centring worth having among their inputs.

@@ -1,6 +1,7 @@
 #include "framework/static_text.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "framework/palette.h"
 #include "platform/text.h"
@@ -26,22 +27,46 @@
   return out;
 }
 
-bool IsLineEnd(std::string_view c) { return c == "\r" || c == "\n"; }
+// Counts the rows of a text from the top and keeps those from number first up
+// to, but not including, number last.
+class TRowWindow {
+ public:
+  TRowWindow(std::size_t first, std::size_t last) : First(first), Last(last) {}
 
-// Breaks one line (without its line end) into rows of at most width characters.
-void WrapLine(const TChars& chars, std::size_t from, std::size_t to, int width, bool centred,
-              std::vector<TTextRow>& rows) {
+  // True once no later row can be kept: the layout may stop there.
+  bool Full() const { return Next >= Last; }
+  // Takes the next row, the characters a to b of a line; a row above the
+  // window is only counted.
+  void Add(int indent, const TChars& chars, std::size_t a, std::size_t b) {
+    if (Next >= First) Rows.push_back({indent, Join(chars, a, b)});
+    ++Next;
+  }
+  std::vector<TTextRow> Take() { return std::move(Rows); }
+
+ private:
+  std::size_t First;
+  std::size_t Last;
+  std::size_t Next = 0;
+  std::vector<TTextRow> Rows;
+};
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Breaks one line (without its line end) into rows of at most width characters,
+// until the window is full.
+void WrapLine(const TChars& chars, int width, bool centred, TRowWindow& rows) {
+  const std::size_t to = chars.size();
   const auto w = static_cast<std::size_t>(width);
   auto emit = [&](std::size_t a, std::size_t b) {
     const int indent = centred ? static_cast<int>((w - (b - a)) / 2) : 0;
-    rows.push_back({indent, Join(chars, a, b)});
+    rows.Add(indent, chars, a, b);
   };
-  if (from == to) {
-    emit(from, to);
+  if (to == 0) {
+    emit(0, 0);
     return;
   }
-  std::size_t p = from;
-  while (p < to) {
+  std::size_t p = 0;
+  while (p < to && !rows.Full()) {
     if (to - p <= w) {
       emit(p, to);
       return;
@@ -65,26 +90,33 @@
   }
 }
 
-}  // namespace
-
-std::vector<TTextRow> LayoutStaticText(std::string_view textIn, int width) {
-  std::vector<TTextRow> rows;
-  if (width <= 0) return rows;
-  const TChars chars = SplitChars(textIn);
+// The rows of a text from number first up to, but not including, number last.
+// The control codes are ASCII, so lines are found by bytes; only a line that
+// is wrapped is split into characters.
+std::vector<TTextRow> LayoutRows(std::string_view textIn, int width, std::size_t first,
+                                 std::size_t last) {
+  if (width <= 0) return {};
+  TRowWindow rows(first, last);
   std::size_t i = 0;
-  while (i < chars.size()) {
-    const bool centred = chars[i].size() == 1 && chars[i][0] == kCenterCode;
+  while (i < textIn.size() && !rows.Full()) {
+    const bool centred = textIn[i] == kCenterCode;
     if (centred) ++i;
     std::size_t end = i;
-    while (end < chars.size() && !IsLineEnd(chars[end])) ++end;
-    WrapLine(chars, i, end, width, centred, rows);
-    if (end < chars.size()) {
-      const bool crlf = chars[end] == "\r" && end + 1 < chars.size() && chars[end + 1] == "\n";
+    while (end < textIn.size() && !IsLineEnd(textIn[end])) ++end;
+    WrapLine(SplitChars(textIn.substr(i, end - i)), width, centred, rows);
+    if (end < textIn.size()) {
+      const bool crlf = textIn[end] == '\r' && end + 1 < textIn.size() && textIn[end + 1] == '\n';
       end += crlf ? 2 : 1;
     }
     i = end;
   }
-  return rows;
+  return rows.Take();
+}
+
+}  // namespace
+
+std::vector<TTextRow> LayoutStaticText(std::string_view textIn, int width) {
+  return LayoutRows(textIn, width, 0, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<std::string> WrapStaticText(std::string_view textIn, int width) {
@@ -99,17 +131,21 @@
 
 void TStaticText::Draw() {
   // Only the rows and columns that show are drawn: a text in a huge view
-  // costs no more than one that fits the screen.
+  // costs no more than one that fits the screen. The layout stops after the
+  // last row that shows; the lines below it are not looked at.
   const TRect shown = VisibleExtent();
   if (shown.Empty()) return;
   const uint8_t color = MapColor(staticTextColor::Normal);
-  const std::vector<TTextRow> rows = LayoutStaticText(GetText(), Size.X);
+  const auto first = static_cast<std::size_t>(shown.A.Y);
+  const auto last = static_cast<std::size_t>(shown.B.Y);
+  const std::vector<TTextRow> rows = LayoutRows(GetText(), Size.X, first, last);
   const int width = shown.Width();
   for (int y = shown.A.Y; y < shown.B.Y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, U' ', color, width);
-    if (static_cast<std::size_t>(y) < rows.size()) {
-      const TTextRow& row = rows[static_cast<std::size_t>(y)];
+    const auto i = static_cast<std::size_t>(y - shown.A.Y);
+    if (i < rows.size()) {
+      const TTextRow& row = rows[i];
       if (row.Indent < shown.B.X) b.MoveStr(row.Indent - shown.A.X, row.Text, color);
     }
     WriteLine(shown.A.X, y, width, 1, b);
